The boolean operation, the union and the offset each repeat the same steps around the Clipper call. They load closed paths, return an empty result when no path was accepted, run the engine, report "no consistent result" if it fails, and read the tree. Only the boolean operation explains why having no edges is not a failure, so someone changing the union or the offset could easily lose that rule. State this handling once and have all three operations share it. Results, error texts and the treatment of exceptions must stay as they are for callers.

Three functions drive Clipper by hand. Each one declares a `cl::Clipper` and a flag `any`, adds its paths, returns `Polygons{}` if `any` is still false, declares a `cl::PolyTree`, calls `execute`, and returns `failed(...)` with "no consistent result" when that call is false. After that, each converts the tree. The real differences are the paths, the clip type, the fill rule, the word for the operation, and whether `settled` or `from_tree` reads the tree.

The step most at risk in this repetition is the check on `any`. Clipper reports failure when it has no edges at all, and that case has to come out as an empty result and not as an error. The boolean operation has a comment saying so, while the union and the offset have the bare check. Someone tidying either of those could take the check for a needless shortcut, and an empty input would then become an error. One function that holds the check and its explanation removes that risk.

I put the sequence into a template, `through_engine`, which takes the operation's name, the subject and clip paths, the clip type, the fill rule and a callable that reads the tree. The callable is there because of the two ways of reading. `settled` needs the input paths, the grid and the originals, and in the union those input paths are `inputs`, not the `walks` that the engine receives. `from_tree` needs only the grid and the originals. A lambda at each call captures what it needs, so the shared function knows nothing about grids.

The obvious alternative is a helper that hands back the tree. Returning a `cl::PolyTree` by value is unattractive, because the tree owns its nodes through pointers and, as far as I know, Clipper gives it no safe copy. Filling a tree passed by reference would work, but then the case without edges would either go on into `settled` with an empty tree or need a third outcome besides success and failure. Passing a reader keeps the early return of `Polygons{}` exactly where it is relative to the reading, and the tree lives only as long as it is read.

I leave the `try` blocks in the three functions. They also cover the work before the engine call, such as snapping points and collecting paths, so a handler inside the shared function could not replace them. Because `through_engine` is called inside each `try`, a `std::bad_alloc` still reaches the handler that rethrows it, and any other `std::exception` still reaches the handler after it.

The offset needs one more adjustment. Today its `add` lambda gives each path to the clipper as soon as it is snapped. It now moves each path into a `cl::Paths` called `outlines`, which goes to the engine afterwards. For a polygon with an exterior and one hole, the present code calls `AddPath` twice, exterior first. With the new code `outlines` holds two paths in that order, and the loop makes the same two calls. The cost is that all snapped outlines are in memory together, which the boolean operation already accepts for `subject` and `clip`.

Two inputs show that the outcomes match. If `walks` is empty in the union, `any` stays false today and the function returns `Polygons{}`. In `through_engine` both loops run over nothing, `any` is again false, and the result is the same without a call to `execute`. If the engine does fail in an offset, the present code returns `failed("offset", "no consistent result")`, and the new code makes that same call with `what` equal to "offset".

Callers such as the region and geometry code use `boolean`, `unite` and `offset` through signatures that do not change, so nothing else has to follow. A test should pin down the case that is easiest to break: an offset of no polygons and a union of no parts both succeed with an empty list. An ordinary offset of a square with a hole would also be worth checking, since that is the one place where the paths are now collected first.

@@ -31,6 +31,22 @@
     on_crossings(paths, subject, clip);
     back_on_vertices(paths, subject, clip);
     return nested(std::move(paths), g, originals);
+}
+
+// One call of the engine on closed paths, its tree read by `read`; `what` names the
+// operation in the error when the engine fails.
+template <class Read>
+Result<Polygons> through_engine(const char* what, const cl::Paths& subject, const cl::Paths& clip, cl::ClipType type,
+                                cl::PolyFillType fill, Read&& read) {
+    cl::Clipper clipper;
+    bool any = false;
+    for (const auto& p : subject) any |= clipper.AddPath(p, cl::ptSubject, true);
+    for (const auto& p : clip) any |= clipper.AddPath(p, cl::ptClip, true);
+    // Clipper reports failure when it has no edges at all: that is an empty result.
+    if (!any) return Polygons{};
+    cl::PolyTree tree;
+    if (!execute(clipper, type, fill, tree)) return failed(what, "no consistent result");
+    return read(tree);
 }
 
 // The boolean operation with each operand read by the even-odd rule, or (the union
@@ -54,16 +70,8 @@
         add_rings(a, g, originals, even_odd, [&](cl::Path p) { subject.push_back(std::move(p)); });
         add_rings(b, g, originals, even_odd, [&](cl::Path p) { clip.push_back(std::move(p)); });
         if (auto walks = in_strips(subject, clip, clip_type(op), fill)) return nested(std::move(*walks), g, originals);
-        cl::Clipper clipper;
-        bool any = false;
-        for (const auto& p : subject) any |= clipper.AddPath(p, cl::ptSubject, true);
-        for (const auto& p : clip) any |= clipper.AddPath(p, cl::ptClip, true);
-        // Clipper reports failure when it has no edges at all: that is an empty result.
-        if (!any) return Polygons{};
-        cl::PolyTree tree;
-        if (!execute(clipper, clip_type(op), fill, tree))
-            return failed("boolean operation", "no consistent result");
-        return settled(tree, subject, clip, g, originals);
+        return through_engine("boolean operation", subject, clip, clip_type(op), fill,
+                              [&](const cl::PolyTree& tree) { return settled(tree, subject, clip, g, originals); });
     } catch (const std::bad_alloc&) {
         throw;  // the caller's MemoryError, not a polygon fault
     } catch (const std::exception& e) {
@@ -210,13 +218,8 @@
             // touches itself.
             split_at_repeats(walk, walks);
         }
-        cl::Clipper clipper;
-        bool any = false;
-        for (const auto& walk : walks) any |= clipper.AddPath(walk, cl::ptSubject, true);
-        if (!any) return Polygons{};
-        cl::PolyTree tree;
-        if (!execute(clipper, cl::ctUnion, cl::pftNonZero, tree)) return failed("union", "no consistent result");
-        return settled(tree, inputs, {}, g, originals);
+        return through_engine("union", walks, {}, cl::ctUnion, cl::pftNonZero,
+                              [&](const cl::PolyTree& tree) { return settled(tree, inputs, {}, g, originals); });
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
@@ -315,8 +318,7 @@
     try {
         Originals originals(false);
         originals.reserve(2 * point_count(polygons));
-        cl::Clipper clipper;
-        bool any = false;
+        cl::Paths outlines;
         auto add = [&](const Ring& ring) {
             const auto raw = raw_offset(ring, amount, angle_step);
             cl::Path path;
@@ -325,17 +327,14 @@
                 path.emplace_back(g.snap(q.x), g.snap(q.y));
                 originals.add(path.back(), q);
             }
-            any |= clipper.AddPath(path, cl::ptSubject, true);
+            outlines.push_back(std::move(path));
         };
         for (const auto& poly : polygons) {
             add(poly.exterior);
             for (const auto& h : poly.holes) add(h);
         }
-        if (!any) return Polygons{};
-        cl::PolyTree tree;
-        if (!execute(clipper, cl::ctUnion, cl::pftPositive, tree))
-            return failed("offset", "no consistent result");
-        return from_tree(tree, g, originals);
+        return through_engine("offset", outlines, {}, cl::ctUnion, cl::pftPositive,
+                              [&](const cl::PolyTree& tree) { return from_tree(tree, g, originals); });
     } catch (const std::bad_alloc&) {
         throw;  // the caller's MemoryError, not a polygon fault
     } catch (const std::exception& e) {
